The VCD header reader looks up keywords in several ways. Scope kinds and variable kinds each have their own pair struct and their own copy of the same search. Timescale units depend on their position in an array, and the sections `$var`, `$scope`, `$upscope` and `$timescale` are picked by a run of near-identical comparisons. A rule about matching keywords therefore has to be kept right in several places. Please bring these lookups down to one way of pairing a keyword with its meaning and finding it. Accepted headers, what the sink receives, remarks and error texts must stay as they are.

The header reader answers the same question in four places: given a token, or the tail of one, which known word is it, and what does that word mean here? `read_scope` asks it for the kind of a scope, `read_kind` for the kind of a variable, `read_timescale` for a unit, and `read_section` for the section to read. Each place has its own way of asking, although the match is always exact equality of a `std::string_view` with a literal.

The clearest duplication is between scopes and variables. `ScopeName` and `VariableName` are both a `text` followed by one enum value, and they differ only in the type and name of that second member. `read_scope` and `read_kind` then each spell out a `std::find_if` over their table with a lambda that compares `name.text == text`, and each compares the result with `std::end` of the same table. Those two searches are the same code with different nouns.

The timescale is the same lookup in disguise. `units` holds only the texts, and the meaning of a unit is its index: the exponent is computed with `3 * static_cast<int>(unit - units)`. That works because the array runs from seconds down in steps of a thousand, which needs a comment to explain it, and a unit placed out of order would silently change the exponent. A unit's power of ten is a fact about that unit, so I want it to stand beside the unit's text.

`read_section` starts with four comparisons whose bodies differ only in the function they call: `read_variable`, `read_scope`, `read_upscope` and `read_timescale_section`. None of these takes an argument and all return `bool`, so they fit one pointer-to-member type. The `$enddefinitions` branch that follows is different, because it passes the keyword on to `read_end`. I leave that branch as an ordinary comparison, since forcing it into a table would need a wrapper function that serves nothing else.

So the shape is a small template, `Keyword<Meaning>`, with a `text` and a `meaning`, and a function template `find_keyword` that takes a table by reference to an array and returns a pointer to the matching entry, or null. Taking the array by reference lets the compiler deduce both the type of the meaning and the size, so a call needs nothing but the table and the text. A null result also means that a caller no longer has to name the table a second time in order to recognise a miss.

I considered returning the meaning directly, with a default for a miss. That would suit `read_scope`, where an unlisted kind becomes `RegionKind::module`. It does not suit `read_kind`, which has to know whether the word was listed, because `kind_is_known_` depends on that, and `read_timescale` has to reject an unknown unit outright. A pointer serves all of them. A `std::unordered_map` would be the other obvious choice, but these tables are short, they are `constexpr` today, and a map would bring construction at run time for no gain in clarity.

Inside `find_keyword` I use a plain loop. `std::find_if` would still need its end iterator turned into null, so the loop is both shorter and more direct. It walks the table from the front and returns the first match, which is the order that `std::find_if` and `std::find` follow now. If a table ever listed one word twice, the earlier entry would win, exactly as it does at present.

For the timescale, take the joined text "100us". Under the present lines `digits` is 3, `number` is "100", and "us" is found at index 2, so the exponent is 3 - 1 - 3 * 2 = -4. With the power stored beside the unit, "us" carries -6 and the exponent is 3 - 1 + (-6) = -4. At the far end, "1fs" gives 1 - 1 - 15 = -15 both ways, since "fs" stands at index 5 today and carries -15 in the new table.

The rejections hold as well. For "10" with no unit, `find_first_not_of` gives npos, `std::min` clamps it to 2, and the remaining text is empty. No entry has an empty text, so the lookup gives null and `read_timescale` returns false, as it does now through `std::end(units)`. For "5ns" the unit is found but the number is none of "1", "10" and "100", so the second half of the condition still rejects it. The check for a missing unit stays first, so `unit` is never dereferenced when it is null.

For a variable, take the kind `logic`: it is listed with `VariableUse::bits`, so `kind_is_known_` becomes true and the use is bits, before and after. Take an invented kind such as `foo`: today `known` equals `std::end(variable_names)`, and afterwards it is null. Either way `kind_is_known_` becomes false and `variable.use` falls back to `VariableUse::bits`. The conditional expression tests the flag before it reads the entry, so the null pointer is not touched.

One small thing in `read_kind` is worth straightening at the same time. It searches the table first and only afterwards checks whether the token is empty or starts with '$', while `read_scope` does these steps the other way round. I put the check first in `read_kind` too. The search has no side effects, and the fault depends only on `text`, so the error for a missing kind is unchanged. The function then reads in the order in which it decides.

For the sections, the table has to live inside `read_section`, because it takes the addresses of private member functions. A `static constexpr` array in the function body has that access, and it is built at compile time. I keep `$var` as the first entry, as it is the first comparison now and presumably by far the most frequent section in a large dump. A keyword such as `$comment` matches no entry and goes on to the comparisons below, so the branches for `$enddefinitions` and what follows it are reached as before.

Nothing outside this code has to move. `read_header` is what the rest of the program calls, and its signature and the `HeaderSink` interface do not change. The structs that go away are in an unnamed namespace, so no other file can depend on them. Their comments need care, though: the fallback for an unlisted scope or variable kind is a property of each table and not of the shared pair, so those remarks belong above `scope_names` and `variable_names`.

Tests should pin down behaviour through `read_header`, with a recording sink and a memory input. The useful cases are a timescale for every unit with its expected exponent, plus "5ns" and a bare "10" as rejected texts. Beside them belong a listed and an unlisted scope kind, a listed and an unlisted variable kind with the remark for the latter, and a `$var` whose kind is missing. A header that mixes `$comment` with the four dispatched sections would cover the table in `read_section`. All of these should pass equally on the present code, which is the point of the change.

@@ -12,15 +12,30 @@
 namespace wf::vcd {
 namespace {
 
-// Pairs the keyword after `$scope` with a region kind. read_scope searches this table in order,
-// and a keyword that is not listed is read as a module without a remark.
-struct ScopeName {
+// Pairs a keyword, spelled as it stands in the text, with what it means to the reader.
+template <typename Meaning>
+struct Keyword {
     std::string_view text;
-    RegionKind kind;
+    Meaning meaning;
 };
 
-// The kinds of the standards and those that converters from other waveforms write.
-constexpr ScopeName scope_names[] = {
+// The first entry of `table` with exactly this text, or null when the table does not list it. What
+// a miss means is the caller's business.
+template <typename Meaning, std::size_t size>
+const Keyword<Meaning> *find_keyword(const Keyword<Meaning> (&table)[size],
+                                     std::string_view text) {
+    for (const Keyword<Meaning> &keyword : table) {
+        if (keyword.text == text) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// The keyword after `$scope`, with its region kind: the kinds of the standards and those that
+// converters from other waveforms write. A keyword that is not listed is read as a module without
+// a remark.
+constexpr Keyword<RegionKind> scope_names[] = {
     {"module", RegionKind::module},
     {"task", RegionKind::task},
     {"function", RegionKind::function},
@@ -45,15 +60,10 @@
     {"vhdl_package", RegionKind::package},
 };
 
-// Pairs the keyword after `$var` with how its values are used. A keyword that is not listed is
-// read as bits, and kind_is_known_ records the miss so that a remark follows.
-struct VariableName {
-    std::string_view text;
-    VariableUse use;
-};
-
-// Entries marked ignored still reach the sink, with that use.
-constexpr VariableName variable_names[] = {
+// The keyword after `$var`, with how its values are used. A keyword that is not listed is read as
+// bits, and kind_is_known_ records the miss so that a remark follows. Entries marked ignored still
+// reach the sink, with that use.
+constexpr Keyword<VariableUse> variable_names[] = {
     {"wire", VariableUse::bits},      {"reg", VariableUse::bits},
     {"logic", VariableUse::bits},     {"integer", VariableUse::bits},
     {"port", VariableUse::port},      {"parameter", VariableUse::ignored},
@@ -80,20 +90,21 @@
 
 // Seconds as a power of ten, from texts such as 1ns, 100us, 10s.
 bool read_timescale(std::string_view text, int &exponent) {
-    // The units run from seconds down in steps of a thousand, so a unit's index times 3 is how far
-    // its power of ten lies below seconds.
-    constexpr std::string_view units[] = {"s", "ms", "us", "ns", "ps", "fs"};
+    // Each unit with its power of ten of seconds.
+    constexpr Keyword<int> units[] = {
+        {"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15},
+    };
     // find_first_not_of gives npos when every character is a digit. The min clamps it, so
     // substr(digits) is then empty and matches no unit.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     const std::string_view number = text.substr(0, digits);
-    const auto *unit = std::find(std::begin(units), std::end(units), text.substr(digits));
-    if (unit == std::end(units) || (number != "1" && number != "10" && number != "100")) {
-        return false;
-    }
-    // The number of digits less one gives the power of the count. For example, "100us" gives 3 - 1
-    // - 3 * 2 = -4, because 100 us is 1e-4 s, and "1ns" gives -9.
-    exponent = static_cast<int>(number.size()) - 1 - 3 * static_cast<int>(unit - units);
+    const auto *unit = find_keyword(units, text.substr(digits));
+    if (unit == nullptr || (number != "1" && number != "10" && number != "100")) {
+        return false;
+    }
+    // The number of digits less one gives the power of the count. For example, "100us" gives
+    // 3 - 1 - 6 = -4, because 100 us is 1e-4 s, and "1ns" gives -9.
+    exponent = static_cast<int>(number.size()) - 1 + unit->meaning;
     return true;
 }
 
@@ -175,17 +186,15 @@
 // The bare `$end` check comes before the skip, so a stray `$end` between sections is an error and
 // is not taken as an empty section.
 bool HeaderReader::read_section(std::string_view keyword) {
-    if (keyword == "$var") {
-        return read_variable();
-    }
-    if (keyword == "$scope") {
-        return read_scope();
-    }
-    if (keyword == "$upscope") {
-        return read_upscope();
-    }
-    if (keyword == "$timescale") {
-        return read_timescale_section();
+    // The sections whose contents are read, each with the function that reads on to its `$end`.
+    static constexpr Keyword<bool (HeaderReader::*)()> sections[] = {
+        {"$var", &HeaderReader::read_variable},
+        {"$scope", &HeaderReader::read_scope},
+        {"$upscope", &HeaderReader::read_upscope},
+        {"$timescale", &HeaderReader::read_timescale_section},
+    };
+    if (const auto *section = find_keyword(sections, keyword); section != nullptr) {
+        return (this->*(section->meaning))();
     }
     if (keyword == "$enddefinitions") {
         return read_end(keyword);
@@ -217,9 +226,8 @@
     if (text.empty() || text[0] == '$') {
         return fault("the kind of a scope");
     }
-    const auto *known = std::find_if(std::begin(scope_names), std::end(scope_names),
-                                     [&](const ScopeName &name) { return name.text == text; });
-    const RegionKind kind = known == std::end(scope_names) ? RegionKind::module : known->kind;
+    const auto *known = find_keyword(scope_names, text);
+    const RegionKind kind = known == nullptr ? RegionKind::module : known->meaning;
     if (!read_word("the name of a scope")) {
         return false;
     }
@@ -275,14 +283,13 @@
 
 bool HeaderReader::read_kind(Variable &variable) {
     const std::string_view text = tokens_.next();
-    const auto *known = std::find_if(std::begin(variable_names), std::end(variable_names),
-                                     [&](const VariableName &name) { return name.text == text; });
     if (text.empty() || text[0] == '$') {
         return fault("the kind of a variable");
     }
-    kind_is_known_ = known != std::end(variable_names);
+    const auto *known = find_keyword(variable_names, text);
+    kind_is_known_ = known != nullptr;
     // An unlisted kind is read as bits, so its width is checked like that of a wire.
-    variable.use = kind_is_known_ ? known->use : VariableUse::bits;
+    variable.use = kind_is_known_ ? known->meaning : VariableUse::bits;
     // The dump of a module's ports does not say which way they go.
     variable.mode = variable.use == VariableUse::port ? Mode::inout : Mode::internal;
     return true;
